When the reveal check fails on a partly shown page, it reports only how many pixels were inked, wrong or above the line. A count does not show whether one glyph moved, a ruby appeared early or a whole row of text vanished, so whoever reads the failure has to dump the frames by hand. The failure messages should say where in the picture the pixels in question lie and, for wrongly inked pixels, what value one has and should have. A frame without any ink should be named as such. What passes and what fails must stay the same.

ExpectRevealKeepsEveryShownPixel walks every partial frame and sorts its pixels into three plain counters: Inked, Elsewhere and OverTheLine. A pixel equal to the blank window is skipped, any other is inked, and an inked pixel that differs from Page.Whole also counts as Elsewhere. The expectations then compare those counters with 0 or with the count of the frame before. At the moment of counting, the loop knows the index i of each pixel, but it throws that knowledge away.

That is the cause of the poor failure messages. Suppose a frame 800 pixels wide has three wrong pixels at indices 369641, 369642 and 370441. The present check reports that Elsewhere is 3 where 0 is expected, with the text "inked pixels that the whole page has otherwise". The scoped trace adds the frame number. Nothing says that these pixels sit side by side at the left of the text, although that would point straight to one glyph.

I want each failure to carry a position. The smallest useful description is the count together with the bounding rectangle, because text problems are local: a shifted glyph gives a narrow block, a lost line gives a wide and flat one, and a shifted page gives nearly the whole text area. A full list of coordinates would be more exact, but it could run to thousands of entries for a single frame. Writing the frames out as image files would add file handling to a helper that only compares vectors.

So I replace the counters with a small PixelArea in the unnamed namespace. It holds Count, the index of the first pixel added, and the inclusive edges Left, Top, Right and Bottom. Add takes the index and the width and derives the column with the remainder and the row with the division. The row comes from the same division that the OverTheLine condition already uses, so the reported rows and the comparison with Top cannot disagree. The first pixel sets all four edges, and later pixels can only widen them.

For the example above, index 369641 is column 41 of row 462, index 369642 is column 42 of the same row, and index 370441 is column 41 of row 463. The area therefore prints as "columns 41 to 42, rows 462 to 463". The count is still 3 and the expectation still fails against 0, so the verdict is the same, and the message now leads to one small spot of the picture.

For wrongly inked pixels the position alone leaves one question open: is the pixel a paler version of the right colour, as with different smoothing at a glyph edge, or something unrelated? I therefore also print the value of the first such pixel in the frame and in the whole page. If the frame has 0xFF808080 where the whole page has 0xFFFFFFFF, both numbers appear in the message. Eight hexadecimal digits suit a uint32_t, and a small PixelHex function formats them through snprintf. That way I do not depend on how a stream manipulator behaves inside a test message.

The monotony check needs a little more. When a frame inks less than the one before, the interesting pixels are the ones that disappeared, and those equal the blank window in the current frame, so the loop skips them. I add a Lost area, filled in that branch when the preceding partial frame had ink at the same index. Reading the preceding frame there is safe: ASSERT_EQ on the size leaves the function when a frame has the wrong size, so any earlier frame that the loop has passed has as many pixels as Page.Blank. The f > 0 condition covers the first frame, which has no predecessor.

It is tempting to expect that Lost is always empty, since that is stricter than comparing two counts. I leave that out. It would change what the helper demands from each draw manager, and whether every back-end satisfies it would have to be checked first. Lost only explains a failure of the existing comparison. If the current count is below the previous one, at least one pixel must have gone from inked to blank, so Lost is never empty when that message prints.

The two ruby expectations need different areas. When ink appears above the line too early, OverTheLine itself says where it is. When the ruby is missing, OverTheLine is empty by definition, so the useful fact is where the frame's ink does lie. With Top at 460 and ink only in columns 40 to 190 and rows 462 to 484, the present message is just "no ruby over its whole base". The new one adds that rectangle and the line's top row, and it becomes clear that the text starts two rows below the line's top.

A frame with no ink at all also gets a plain sentence, "the frame is the same as the blank window". If such a frame also fails the late ruby check, the area has no edges to print. The stream operator therefore answers "no pixel" for an empty area instead of printing a misleading rectangle at column 0 and row 0.

Passing runs should hardly notice the change. The streamed parts of an expectation are evaluated only when it fails, so neither the formatting nor the lookups at Elsewhere.First happen otherwise. The extra work per pixel is a division, a remainder and a few comparisons, plus one look at the preceding frame for blank pixels. The callers I know of, the draw manager tests of the two players, use the same signature and pass the width already, so they need no change.

Every comparison keeps its operator and its bound, only on Count instead of a bare counter, and Before now takes Inked.Count. The existing draw manager tests remain the right check that no verdict has shifted. A test of the messages themselves could build a tiny RevealedPage by hand, spoil one pixel and pin down the reported column, row and both values. It should also cover a pixel in column 0 and one in the last column, where confusing the remainder with the division would show first.

@@ -3,11 +3,16 @@
  * caller's draw manager. It styles a text window, builds a one-message script, and runs the
  * command list one frame at a time. Each frame is drawn and read until the draw manager switches
  * to the click cursor. ExpectRevealKeepsEveryShownPixel compares the partial frames pixel by pixel
- * with the blank and whole ones.
+ * with the blank and whole ones. A check that fails says in which columns and rows of the frame the
+ * pixels in question lie.
  */
 #include "support/RevealFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "managers/TaskManager.h"
 #include "managers/TextManager.h"
@@ -24,6 +29,45 @@
 constexpr int kClickCursor = 1;
 // Milliseconds a character, and so a frame.
 constexpr int kInterval = 10;
+
+// Pixels of one kind in a frame: how many there are, the first of them, and the smallest
+// rectangle around them. All four edges belong to the rectangle.
+struct PixelArea {
+    size_t Count = 0;
+    size_t First = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // Index counts the pixels row by row in a frame of the given width.
+    void Add(size_t Index, int Width) {
+        const int X = int(Index % size_t(Width));
+        const int Y = int(Index / size_t(Width));
+        if (Count == 0) {
+            First = Index;
+            Left = Right = X;
+            Top = Bottom = Y;
+        }
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const PixelArea& Area) {
+    if (Area.Count == 0) return Out << "no pixel";
+    return Out << "columns " << Area.Left << " to " << Area.Right << ", rows " << Area.Top << " to " << Area.Bottom;
+}
+
+// A pixel value in eight hexadecimal digits.
+std::string PixelHex(uint32_t Pixel) {
+    char Digits[11];
+    std::snprintf(Digits, sizeof(Digits), "0x%08X", unsigned(Pixel));
+    return Digits;
+}
 
 }  // namespace
 
@@ -106,27 +150,35 @@
         SCOPED_TRACE(testing::Message() << "frame " << f << " of " << Page.Partial.size());
         const std::vector<uint32_t>& Frame = Page.Partial[f];
         ASSERT_EQ(Frame.size(), Page.Blank.size());
-        size_t Inked = 0, Elsewhere = 0, OverTheLine = 0;
+        // Lost is what the frame before inked and this one does not.
+        PixelArea Inked, Elsewhere, OverTheLine, Lost;
         for (size_t i = 0; i < Frame.size(); ++i) {
-            if (Frame[i] == Page.Blank[i]) continue;
-            ++Inked;
-            if (Frame[i] != Page.Whole[i]) ++Elsewhere;
+            if (Frame[i] == Page.Blank[i]) {
+                // The frame before has passed the size check above, so it has a pixel i too.
+                if (f > 0 && Page.Partial[f - 1][i] != Page.Blank[i]) Lost.Add(i, Width);
+                continue;
+            }
+            Inked.Add(i, Width);
+            if (Frame[i] != Page.Whole[i]) Elsewhere.Add(i, Width);
             // i / Width is the pixel's row. With Width 800 and Top 450, pixel 359999 is row 449
             // and counts as over the line.
-            if (int(i / size_t(Width)) < Top) ++OverTheLine;
+            if (int(i / size_t(Width)) < Top) OverTheLine.Add(i, Width);
         }
-        EXPECT_EQ(Elsewhere, 0u) << "inked pixels that the whole page has otherwise";
-        EXPECT_GT(Inked, 0u);
+        EXPECT_EQ(Elsewhere.Count, 0u) << "inked pixels that the whole page has otherwise, in " << Elsewhere
+                                       << "; the first is " << PixelHex(Frame[Elsewhere.First])
+                                       << " and on the whole page " << PixelHex(Page.Whole[Elsewhere.First]);
+        EXPECT_GT(Inked.Count, 0u) << "the frame is the same as the blank window";
         // Before starts at 0, so the first frame only has to ink something.
-        EXPECT_GE(Inked, Before) << "a frame shows less than the one before";
+        EXPECT_GE(Inked.Count, Before) << "a frame shows less than the one before; it lost ink in " << Lost;
         // With FirstRubyFrame 3, frames 0 to 2 must ink nothing above Top, and every frame from 3
         // on must ink some.
         if (f < FirstRubyFrame) {
-            EXPECT_EQ(OverTheLine, 0u) << "a ruby over a base that is not whole yet";
+            EXPECT_EQ(OverTheLine.Count, 0u) << "a ruby over a base that is not whole yet, in " << OverTheLine;
         } else {
-            EXPECT_GT(OverTheLine, 0u) << "no ruby over its whole base";
+            EXPECT_GT(OverTheLine.Count, 0u) << "no ruby over its whole base; the line's top is row " << Top
+                                             << " and the frame's ink is in " << Inked;
         }
-        Before = Inked;
+        Before = Inked.Count;
     }
 }
 
